The cases for choosing table rows use whole kelvins only. Their test names drop the decimals, so 350.1 K on air would be called the same as 350 K, and two cases cannot share a name. As a result, the change of parabola just above 350 K is pinned only to within one kelvin.

We want cases a few tenths either side of a table row and of that change, under distinct names, with the whole-kelvin names unchanged. We also want checks that the interpolated entropy uses the right rows there, and that temperatures are recovered from u and h.

The cases of EleccionDeFilas take their names from nombre_de_caso, which casts the temperature to int and appends the gas. That is fine while each temperature is a whole number. The struct holds T as a float, though, and the function under test takes a float, so the name carries less information than the case does. The temperature is the main thing that tells one air case from another, and the cast is what stops anyone adding a finer one.

With the present lines, a case at 350.1 K on air is named T350Aire, which is also the name of the existing case at 350 K. GoogleTest requires unique names within a parameterized suite and aborts when it registers a duplicate. So the name has to be fixed first. The neighbouring cases show why this matters: 350 K expects row 0 with 273, 300 and 400 K, while 351 K expects row 1 with 300, 400 and 500 K. A switch placed at 350.5 K would satisfy both.

I round the temperature to tenths with std::lround and add the tenth after an underscore only when it is not zero. For 350.1 this gives 3501 tenths and the name T350_1Aire. For 273 it gives 2730 tenths and the name stays T273Aire, so any filter that selects a whole-kelvin case keeps working. An underscore is valid in a parameter name and a decimal point is not. Rounding is safer than truncating here, because a float such as 349.9f is not exactly 349.9 and its product by ten could fall just under the integer. I could append the index of the case instead, but then names would change whenever a case is inserted, and they would say less about the case.

The new cases sit where the choice is delicate. 273.5, 299.5 and 300.5 K are close to a row without being on it, so they must report an inexact match and start at row 0. 349.9 K still starts at row 0 and 350.1 K starts at row 1. 4999.5 K must use the last three rows, 4000, 4500 and 5000 K, starting at row 30. All of them follow the pattern of the cases already there and the rule in the header that only a grid temperature counts as exact. I expect 350.1 K to fall in the second parabola because the test of the entropy search probably already relies on a jump between 350 and 350.1 K.

Checking the row index alone does not show that propiedades_a_T interpolates through those rows. A separate test therefore lowers the s0 of one row by 4 and looks at the effect on the result. At 349.9 and 350 K, lowering the 500 K row must change nothing, while lowering the 273 K row must raise s0, since that node has a negative weight there. At 350.1 K the roles are swapped.

The sizes follow from the Lagrange weights. At 350 K the weight of the 273 K node is (50 · -50) / (-27 · -127), or -2500/3429, so lowering it by 4 raises the result by about 2.916. At 350.1 K the weight of the 500 K node is very nearly -2500/20000, or -0.125, and the result rises by 0.5. The tenth of a kelvin shifts these figures by far less than the tolerance of 1e-3, which also leaves room for float rounding. Where a row takes no part, I compare for equality, because the same arithmetic runs on the same inputs.

I prefer this to comparing against interpola_cuadratica directly. Perturbing a row shows which rows matter without repeating the calculation in the test, and it fails clearly if the wrong parabola is chosen.

For the inverse functions, I add 299.5, 300.5 and 350.1 K to the loop that recovers T from u and h. The test gas has a cv0 linear in T, so either parabola reproduces it, and the existing tolerances of 0.01 and 0.05 K should hold next to a row or the change of parabola. The present values stay in the loop, and no existing check is loosened.

@@ -41,11 +41,15 @@
 
 void PrintTo(const caso_intervalo& c, std::ostream* o) { *o << c.T << " K, tipo " << c.tipo; }
 
-// "T273Aire", "T1450Metano", ...
+// "T273Aire", "T1450Metano", ... y, si la temperatura lleva décimas,
+// "T350_1Aire": dos casos a menos de 1 K no pueden llamarse igual.
 std::string nombre_de_caso(const ::testing::TestParamInfo<caso_intervalo>& i)
 {
     const char* gas = i.param.tipo == GAS_METANO ? "Metano" : i.param.tipo == GAS_AMONIACO ? "Amoniaco" : "Aire";
-    return "T" + std::to_string(static_cast<int>(i.param.T)) + gas;
+    const long decimas = std::lround(i.param.T * 10);
+    std::string nombre = "T" + std::to_string(decimas / 10);
+    if (decimas % 10 != 0) nombre += "_" + std::to_string(decimas % 10);
+    return nombre + gas;
 }
 
 } // namespace
@@ -92,6 +96,12 @@
                              caso_intervalo{5000, GAS_AIRE, 1, 32, 4000, 4500, 5000},
                              caso_intervalo{350, GAS_AIRE, 0, 0, 273, 300, 400},
                              caso_intervalo{351, GAS_AIRE, 0, 1, 300, 400, 500},
+                             caso_intervalo{273.5f, GAS_AIRE, 0, 0, 273, 300, 400},
+                             caso_intervalo{299.5f, GAS_AIRE, 0, 0, 273, 300, 400},
+                             caso_intervalo{300.5f, GAS_AIRE, 0, 0, 273, 300, 400},
+                             caso_intervalo{349.9f, GAS_AIRE, 0, 0, 273, 300, 400},
+                             caso_intervalo{350.1f, GAS_AIRE, 0, 1, 300, 400, 500},
+                             caso_intervalo{4999.5f, GAS_AIRE, 0, 30, 4000, 4500, 5000},
                              caso_intervalo{280, GAS_AIRE, 0, 0, 273, 300, 400},
                              caso_intervalo{2960, GAS_AIRE, 0, 27, 2900, 3000, 3500},
                              caso_intervalo{3260, GAS_AIRE, 0, 28, 3000, 3500, 4000},
@@ -114,6 +124,30 @@
     EXPECT_EQ(interpola_cuadratica(10, 10, 40, 1, 2, 3, 15), 0.0f);
 }
 
+// Hasta 350 K se interpola por 273, 300 y 400 K; a 350,1 K, ya por 300, 400
+// y 500 K. Rebajar en 4 una fila que no entra en la parábola no cambia nada;
+// si entra, s0 cambia en -4 por el peso de su nodo.
+TEST(Rejilla, CambioDeParabolaEntreDecimas)
+{
+    const propiedades_gas g = gas_prueba();
+    propiedades_gas baja_273 = g, baja_500 = g;
+    baja_273.tabla[0].s0 -= 4.0f;
+    baja_500.tabla[3].s0 -= 4.0f;
+    auto s0_a = [](float T, const propiedades_gas& gas) {
+        float cv, cp, s0;
+        propiedades_a_T(T, gas, cv, cp, s0);
+        return s0;
+    };
+    for (float T : {349.9f, 350.0f}) {
+        EXPECT_EQ(s0_a(T, baja_500), s0_a(T, g)) << T;
+        // Peso del nodo de 273 K: (50·-50)/(-27·-127).
+        EXPECT_NEAR(s0_a(T, baja_273) - s0_a(T, g), 4 * 2500 / 3429.0, 1e-3) << T;
+    }
+    EXPECT_EQ(s0_a(350.1f, baja_273), s0_a(350.1f, g));
+    // Peso del nodo de 500 K: (50·-50)/(200·100).
+    EXPECT_NEAR(s0_a(350.1f, baja_500) - s0_a(350.1f, g), 0.5, 1e-3);
+}
+
 TEST(Rejilla, PropiedadesEnFilaExactaYEntreFilas)
 {
     propiedades_gas g = gas_prueba();
@@ -132,8 +166,10 @@
 TEST(Rejilla, TemperaturaDeUyDeH)
 {
     propiedades_gas g = gas_prueba();
-    // También en los extremos, donde el primer tanteo (cv = 21) cae fuera.
-    for (float T : {273.0f, 274.5f, 290.0f, 800.0f, 2500.0f, 4200.0f, 4999.0f}) {
+    // También en los extremos, donde el primer tanteo (cv = 21) cae fuera, y
+    // a décimas de una fila o del cambio de parábola.
+    for (float T : {273.0f, 274.5f, 290.0f, 299.5f, 300.5f, 350.1f,
+                    800.0f, 2500.0f, 4200.0f, 4999.0f}) {
         estado e = estado_vacio();
         e.prop[E_UINT] = static_cast<float>((20 + 0.002 * T) * T);
         e.prop[E_ENTAL] = static_cast<float>((20 + 0.002 * T + R_UNIVERSAL) * T);
